The tests check the text that run_capture_output returns, but a program that can't be started and a program that prints nothing both give "". run_capture_output_started exists to tell these two apart, and nothing here tests it. Please cover it: children that print, print nothing, exit with a nonzero code or reach the time limit before printing must count as started. Missing programs, an empty argument list and a file without execute permission must not. A failed start must also leave no old text in the caller's string, and concurrent calls must each get their own result.

The checks here look at the text that comes back from run_capture_output, and that text is ambiguous in one case. With "print" and a size of 0 the expected string is "", and MissingProgramGivesEmptyText expects "" as well. So the same value stands for a child that ran and had nothing to say, and for a child that never existed.

The process header already has an answer to this. run_capture_output_started takes the same argument vector and time limit, fills a string and returns a bool, which is false when the program could not be started. Its contract in the header says that the output is empty in that case. These tests never call it, so a wrong bool would go unnoticed.

The size 0 case shows the gap. Under the present check, run_capture_output on "print" "0" yields "" and matches expected_print(0). If that one start failed, the result would still be "" and the check would still pass. With the new lines the same arguments also go through run_capture_output_started, and the bool has to be true next to the empty output. For 3000 and 300000 bytes the text already proves that the child ran, but checking both results there shows that this call returns large output in full too.

I want a small struct, Capture, that holds the bool and the output, and a helper, capture_started, that fills it. The alternative is to declare a string and a bool in each test, which repeats the same lines and makes the thread case awkward. The helper takes its default limit from qv::capture_output_timeout_ms, so a case without a limit of its own runs under the same default as the production function.

I am not replacing the existing run_capture_output calls with the new helper. The two functions probably share one implementation, but I would have to check that, and the tests should not depend on it. Each existing expectation therefore stays, and the started variant is checked beside it for the printed sizes and for the interleaved streams. The interleave case is worth repeating because it is the one that writes to both standard output and standard error, so it shows that the variant with the bool merges them in the same order.

Two silent children need cases of their own. The first uses the "exit" mode with code 3: it prints nothing and ends with a nonzero code. Someone could easily confuse a failing child with a failed start, and the bool is about the start only, so I expect true and "". The second is a child that the time limit ends before it has written anything. The "late" mode sleeps first and prints afterwards, so with 60000 ms of sleep and a limit of 500 ms the output is still empty when the child is ended. It did start, so the bool must again be true. The limit of 500 ms keeps the test short, and a slow machine does no harm, because a child that is late to start only prints even later.

On the failing side I use three argument vectors that give no program to run: a missing absolute path, a bare name that should not be found in PATH, and an empty vector. The bare name matters because the process service looks a name up in PATH when it holds no slash, which is a different route from opening a given path. Each of the three must give false.

In that loop I call run_capture_output_started directly instead of using the helper, because the string has to hold something beforehand. It starts as "left from an earlier run", and after the call it must be "". With a fresh string, an implementation that returned early without touching its output would look correct. A caller that reuses one string across calls would then take the previous program's text for the result of this one.

A file that exists but has no execute permission is a separate failure. The header of the process service says that spawn reports it as access denied rather than file not found, so it deserves its own test. I write a short text file into the temporary directory, with the process id in its name so that parallel runs do not collide. A file created through std::ofstream gets no execute bits. The test asserts that the file exists before the call, because otherwise a failed write would turn this into one more missing-program case and pass for the wrong reason. The file is removed before the expectations run, so a failing expectation does not leave it behind.

Finally there are concurrent calls. I add a test with six threads in which the even ones print 1000 + i bytes and the odd ones name a missing program. Thread 0 must get true and 1000 bytes, thread 1 must get false and "", and thread 2 must get true and 1002 bytes. Because the lengths differ, a result that ends up with the wrong caller shows in the comparison, and the mix also covers a start that fails while other children are being created.

The results of these threads go into a std::vector<Capture>, not into a std::vector<bool> beside a vector of strings. std::vector<bool> may pack neighbouring elements into one word, so threads writing different indices would race. Separate Capture objects can be written from separate threads without a lock, as long as the vector keeps its size, which it does here.

The comment at the top of the file should mention the second function, since the file no longer checks text alone. No new include is needed: the file already uses std::filesystem, the file streams and std::thread, and getpid is available here too. All the expectations follow from what the process headers and the child modes promise, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Runs a helper program in several modes and checks the text that run_capture_output returns for
  * it. The cases cover large output, merged streams, output close to exit, a time limit, programs
  * that can't start and calls from several threads. The helper's arguments come from child_argv,
- * and its printed pattern is rebuilt here for comparison.
+ * and its printed pattern is rebuilt here for comparison. An empty text alone doesn't tell whether
+ * the program ran, so run_capture_output_started is checked too, for both of its results.
  */
 #include "common/process/child_process.h"
 
@@ -31,6 +32,18 @@
     return s;
 }
 
+// Both results of one run_capture_output_started call.
+struct Capture {
+    bool started = false;
+    std::string output;
+};
+
+Capture capture_started(const std::vector<std::string>& argv, int timeout_ms = qv::capture_output_timeout_ms) {
+    Capture c;
+    c.started = qv::run_capture_output_started(argv, c.output, timeout_ms);
+    return c;
+}
+
 // Whether any process on the machine has `arg` among its arguments.
 bool process_with_argument(const std::string& arg) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -50,6 +63,9 @@
     // because the child blocks on a full pipe.
     for (std::size_t n : {0u, 3000u, 300000u}) {  // the last is far more than a pipe buffer
         EXPECT_EQ(qv::run_capture_output(child_argv({"print", std::to_string(n)})), expected_print(n)) << n;
+        const Capture c = capture_started(child_argv({"print", std::to_string(n)}));
+        EXPECT_TRUE(c.started) << n;
+        EXPECT_EQ(c.output, expected_print(n)) << n;
     }
 }
 
@@ -61,10 +77,27 @@
 TEST(RunCaptureOutput, StdoutAndStderrInterleaved) {
     // The order across the two streams holds only if both end in the same pipe.
     EXPECT_EQ(qv::run_capture_output(child_argv({"interleave"})), "out1\nerr1\nout2\n");
+    const Capture c = capture_started(child_argv({"interleave"}));
+    EXPECT_TRUE(c.started);
+    EXPECT_EQ(c.output, "out1\nerr1\nout2\n");
 }
 
 TEST(RunCaptureOutput, OutputWrittenJustBeforeExitIsKept) {
     EXPECT_EQ(qv::run_capture_output(child_argv({"late", "tail", "60"})), "tail");
+}
+
+TEST(RunCaptureOutput, SilentChildCountsAsStarted) {
+    // Neither an empty output nor an exit code other than 0 means that the start failed.
+    const Capture c = capture_started(child_argv({"exit", "3"}));
+    EXPECT_TRUE(c.started);
+    EXPECT_EQ(c.output, "");
+}
+
+TEST(RunCaptureOutput, ChildEndedBeforeItPrintsCountsAsStarted) {
+    // The child would print after a minute; the limit ends it while the output is still empty.
+    const Capture c = capture_started(child_argv({"late", "tail", "60000"}), 500);
+    EXPECT_TRUE(c.started);
+    EXPECT_EQ(c.output, "");
 }
 
 TEST(RunCaptureOutput, TimeOutEndsTheChildAndKeepsWhatItPrinted) {
@@ -79,6 +112,26 @@
     EXPECT_LT(took, 4000);
     // The child has been ended: no process carries the marker any more.
     EXPECT_FALSE(process_with_argument(marker));
+}
+
+TEST(RunCaptureOutput, FailedStartIsReportedAndLeavesNoOldText) {
+    // A missing path, a name that is not in PATH, and no program at all.
+    for (const auto& argv : {std::vector<std::string>{"/nonexistent/no-such-program"},
+                             std::vector<std::string>{"no-such-program-in-path"}, std::vector<std::string>{}}) {
+        std::string output = "left from an earlier run";
+        EXPECT_FALSE(qv::run_capture_output_started(argv, output));
+        EXPECT_EQ(output, "");
+    }
+}
+
+TEST(RunCaptureOutput, FileWithoutExecutePermissionDoesNotStart) {
+    const auto file = std::filesystem::temp_directory_path() / ("not-executable-" + std::to_string(::getpid()));
+    std::ofstream(file) << "echo ran\n";
+    ASSERT_TRUE(std::filesystem::exists(file));  // else this would only be one more missing program
+    const Capture c = capture_started({file.string()});
+    std::filesystem::remove(file);
+    EXPECT_FALSE(c.started);
+    EXPECT_EQ(c.output, "");
 }
 
 TEST(RunCaptureOutput, MissingProgramGivesEmptyText) {
@@ -99,6 +152,23 @@
     for (const auto& r : results) EXPECT_EQ(r, expected_print(5000));
 }
 
+TEST(RunCaptureOutput, SeveralThreadsEachGetTheirOwnResult) {
+    // Even threads print a length of their own; odd ones name a program that is missing.
+    std::vector<std::thread> threads;
+    std::vector<Capture> results(6);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = capture_started(i % 2 == 0 ? child_argv({"print", std::to_string(1000 + i)})
+                                                    : std::vector<std::string>{"/nonexistent/no-such-program"});
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].started, i % 2 == 0) << i;
+        EXPECT_EQ(results[i].output, i % 2 == 0 ? expected_print(1000 + i) : std::string()) << i;
+    }
+}
+
 TEST(SpawnLock, IsOneLockForTheProcess) {
     EXPECT_EQ(&qv::spawn_lock(), &qv::spawn_lock());
 }
